On a terminal, the progress bar of a long repair shows the elapsed time but gives no idea how much longer the job will take. Show a rough estimate of the remaining time once there is enough progress to judge by, without pushing out the file name or log text that fits today.

The progress line currently holds the percentage, the result of Elapsed(now - m_started), m_name and, if there is one, m_lastLog. With 30 seconds elapsed at 25%, the part after the bar reads 25%, 0:30 and then the name. The user has to work out for themselves that about a minute and a half is left. Both inputs for that estimate, the elapsed time and m_percent, are already at hand where the line is built, so I need no new state.

I assume a steady rate and compute elapsed * (100 - percent) / percent, multiplying first so that integer division loses as little as possible. For 30 seconds at 25% this is 90 seconds, so the line reads "0:30, ~1:30 left". Early values would be wild, so the estimate stays empty below 5 seconds or below 10%. It is also empty from 100% on, when nothing is left to estimate. The lower bound on percent rules out a division by zero as well. If the line is redrawn while the percentage stands still, the estimate creeps upward until the next step: 33 seconds at 25% gives 1:39. Timing from the last percentage step would avoid that, but it would need another member in the class, and the tilde already marks the value as rough.

The line is cut to m_width - 1 columns, so inserting text in the middle could push the end of the name or the log text off the line. I therefore build the name and log text first and add the estimate only if the whole line still fits. In 80 columns, the part up to 0:30 takes 37 columns and the estimate 12. A name and log text of 24 columns, separators included, make 73 in total, so the estimate appears. If they take 40 columns, the total would be 89, so the line stays exactly as it is today. The check uses size(), which counts bytes, so a name with non-ASCII characters may lose the estimate slightly early, but it never loses its own text to it.

A test should pin down that a redraw within the first 5 seconds gives the same line as now, and that 30 seconds at 25% gives ~1:30. The second case depends on the steady clock, so it probably needs a real wait or a check of the calculation on its own. A narrow width with a long name should show no estimate.

@@ -31,6 +31,15 @@
     return buffer;
 }
 
+// Estimates the time left, assuming a steady rate. Example: 30 seconds at 25% gives ", ~1:30 left".
+std::string Remaining(std::chrono::steady_clock::duration elapsed, unsigned percent)
+{
+    // Too early, the guess would be wild; at 100% nothing is left to estimate.
+    if (elapsed < std::chrono::seconds(5) || percent < 10 || percent >= 100)
+        return std::string();
+    return ", ~" + Elapsed(elapsed * (100 - percent) / percent) + " left";
+}
+
 // Cuts UTF-8 text to at most columns code points (one column each is close enough here).
 std::string Fit(const std::string& text, std::size_t columns)
 {
@@ -215,9 +224,15 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3u%%", m_percent);
     line += percent;
-    line += "  " + Elapsed(now - m_started) + "  " + m_name;
+    line += "  " + Elapsed(now - m_started);
+    std::string tail = "  " + m_name;
     if (!m_lastLog.empty())
-        line += "  " + m_lastLog;
+        tail += "  " + m_lastLog;
+    // The name and the log text matter more: the estimate is shown only when all of it fits.
+    const std::string left = Remaining(now - m_started, m_percent);
+    if (line.size() + left.size() + tail.size() < m_width)
+        line += left;
+    line += tail;
     // \r returns to the start of the line and ESC [K erases the rest of it; the text is cut one
     // column short of the width so it never reaches the last column.
     std::fprintf(m_err, "\r\x1b[K%s", Fit(line, m_width - 1).c_str());
